The store frame states several of its failure rules twice. The result words of a table failure and its verbs come from two parallel lists of kinds. The "create table failed" record is spelled out once for a schema statement and again for the failed COMMIT. The rule that a failed bind stops the step stands in both execute and nextRow, and transaction failures are written from two places. Such pairs can drift apart unnoticed. Please have each of these rules stated once, with every record text, result and returned code staying exactly as it is today.

The present code keeps four small rules in two copies each. resultWord and tableFailure both switch over Kind. The "create table failed" text is assembled once after a failed schema COMMIT and once after a failed schema statement. The expression that chooses between st.step() and the bind's code opens both execute and nextRow. Finally, Transaction::record hands its record to writeFailure from two branches. All four concern how a failing result code becomes a record, so I treat them as one cleanup.

The copies agree today, so this is not a bug fix. The cost is in the next change. If someone adds an enumerator to Kind, or corrects a word in the schema record, two places have to be found. The comment in resultWord already shows the strain: it explains that an unknown value reads as a query "just as the initial verb in tableFailure does". A comment that has to tie two functions together usually means that they should be one.

For the kinds, I make tableFailure the single list. Insert, Update and Delete each return a complete Failure holding both the head and the result. Query breaks out of the switch and shares the final return with any value outside the enumerators. resultWord then answers tableFailure(kind).result. It builds a head string that it throws away, which does not matter on a path that describes a failure.

An obvious alternative is to keep only the verb and derive the result by capitalising it, since record already does that with its step. I decide against it. std::toupper depends on the C locale, and under some locales the "i" of "insert" may not become a plain "I", whereas "Insert Failed" is a literal today. Complete literals avoid that question, and they also let a person who reads a record search the source for "insert table failed,sql=" and find it.

Two example values show that the answers hold. For Kind::Delete the present lines set verb to "delete", which gives the head "delete table failed,sql=", and resultWord supplies "Delete Failed". The new lines return exactly those two strings from one case. For a value such as static_cast<Kind>(9), the present switch leaves verb at "query" and resultWord falls through to "Query Failed". The new switch matches no case and reaches the same pair in its last return.

For the schema record I want one function that takes the SQL, the code and the error text. The COMMIT becomes an ordinary argument: the text with "sql=COMMIT" is simply the statement text with "COMMIT" as its SQL. The function goes into the unnamed namespace beside t_schemaSession. It has no need to be a member, because writeFailure is public, and keeping it local leaves the class declaration alone. It takes the frame as its first argument so that the record still goes out under that store's page id.

As an example, take a COMMIT that fails with 5 and the error text "database is locked". The present lines write "create table failed, sql=COMMIT, execCode=5, error=database is locked" with the result "Create Table Failed". The new function joins the same pieces in the same order, so the content and result are identical. The decision whether to write stays with the caller: the test of all and firstFailureOnly still guards the statement record, and all is still cleared after that test.

The bind rule becomes a small function, stepBound, placed directly before execute. It steps the statement when bound is kOk and otherwise answers bound. I also consider letting execute call nextRow, but the two disagree about kRow. nextRow accepts a row silently, whereas execute must record it as a failure because only kDone counts as success there. execute would need an extra branch to write that record itself, which is harder to follow than sharing only the part that is really common.

With bound equal to 25, both functions set rc to 25 today without stepping, and both write the failure with that code. execute then answers false, and nextRow answers 25. stepBound returns 25 in the same situation, also without stepping, and everything after that line is unchanged. The explanation of why a half-bound statement must not run moves to stepBound, so it now covers reads as well as writes, while the comment in execute about kDone stays where it is.

In record, both branches end in a call of writeFailure with the same result expression and the same location_. Only the content differs between the Named texts and the others. I let the branches choose the content and make a single call after them. The odd spelling "Transation" has to survive, as does the difference between "transaction" in the Named content and "transation" in the other one, because these are established record texts and probably something searches for them.

A BEGIN that fails with 5 under Named still gives "begin transaction failed, execCode=5, error=" followed by the error text, under "Start Transation Failed". The substitution of "begin" for "start" applies to the content only, and its comment remains true. A failed COMMIT under the other texts, with the default separator, still reads "sqlite3_exec:commit transation failed, ret=5,errorMsg=" and the error. The separator is still inserted exactly as the store supplied it.

Callers need no change. Stores ask for tableFailure with Kind::Insert and Kind::Update, and they call nextRow, execute and inSchemaTransaction with the signatures that exist now. Tests should pin the exact strings: the head and result for the four kinds, resultWord agreeing with tableFailure, the schema record for a failing statement, and both transaction styles for a failed step. A failed bind deserves a check through both execute and nextRow, confirming that the bind's code is the one recorded and that the statement did not run.

@@ -25,39 +25,21 @@
     return head + sql + codeLabel + std::to_string(rc);
 }
 
-std::string StoreFrame::resultWord(Kind kind) {
+std::string StoreFrame::resultWord(Kind kind) { return tableFailure(kind).result; }
+
+StoreFrame::Failure StoreFrame::tableFailure(Kind kind) {
     switch (kind) {
         case Kind::Query:
-            return "Query Failed";
-        case Kind::Insert:
-            return "Insert Failed";
-        case Kind::Update:
-            return "Update Failed";
-        case Kind::Delete:
-            return "Delete Failed";
-    }
-    // Reached only by a value outside the enumerators, which then reads as a query, just as the
-    // initial verb in tableFailure does.
-    return "Query Failed";
-}
-
-StoreFrame::Failure StoreFrame::tableFailure(Kind kind) {
-    const char* verb = "query";
-    switch (kind) {
-        case Kind::Query:
-            verb = "query";
             break;
         case Kind::Insert:
-            verb = "insert";
-            break;
+            return Failure{"insert table failed,sql=", "Insert Failed"};
         case Kind::Update:
-            verb = "update";
-            break;
+            return Failure{"update table failed,sql=", "Update Failed"};
         case Kind::Delete:
-            verb = "delete";
-            break;
-    }
-    return Failure{std::string(verb) + " table failed,sql=", resultWord(kind)};
+            return Failure{"delete table failed,sql=", "Delete Failed"};
+    }
+    // Also reached by a value outside the enumerators, which then reads as a query.
+    return Failure{"query table failed,sql=", "Query Failed"};
 }
 
 StoreFrame::Failure StoreFrame::callFailure(const std::string& call, const std::string& result,
@@ -128,6 +110,15 @@
 namespace {
 // The open schema session of this thread, innermost first.
 thread_local StoreFrame::SchemaSession* t_schemaSession = nullptr;
+
+// The record of a failed schema statement; `sql` is "COMMIT" when the end of the schema's
+// transaction failed.
+void writeSchemaFailure(const StoreFrame& frame, const std::string& sql, int rc,
+                        const std::string& error, const std::string& location) {
+    frame.writeFailure("create table failed, sql=" + sql + ", execCode=" + std::to_string(rc) +
+                           ", error=" + error,
+                       "Create Table Failed", location);
+}
 }  // namespace
 
 bool StoreFrame::inSchemaTransaction(Connection& db, const std::string& location,
@@ -145,9 +136,7 @@
     if (!db.inTransaction()) return false;
     const int rc = transaction.commit();
     if (rc == platform::db::kOk) return done;
-    writeFailure("create table failed, sql=COMMIT, execCode=" + std::to_string(rc) +
-                     ", error=" + transaction.errorMessage(),
-                 "Create Table Failed", location);
+    writeSchemaFailure(*this, "COMMIT", rc, transaction.errorMessage(), location);
     return false;
 }
 
@@ -163,9 +152,7 @@
             // test. If the second and third of three statements fail, firstFailureOnly writes one
             // record, otherwise two are written.
             if (all || !firstFailureOnly) {
-                writeFailure("create table failed, sql=" + sql +
-                                 ", execCode=" + std::to_string(rc) + ", error=" + error,
-                             "Create Table Failed", location);
+                writeSchemaFailure(*this, sql, rc, error, location);
             }
             all = false;
         }
@@ -253,11 +240,17 @@
     return platform::db::kOk;
 }
 
+namespace {
+// After a failed bind the statement is not stepped, since it would run with a value missing; the
+// bind's code is answered instead.
+int stepBound(Statement& st, int bound) {
+    return bound == platform::db::kOk ? st.step() : bound;
+}
+}  // namespace
+
 bool StoreFrame::execute(Statement& st, int bound, const Failure& failure,
                          const std::string& location) const {
-    // After a failed bind the statement is not stepped, since it would run with a value missing;
-    // the bind's code is reported instead.
-    const int rc = bound == platform::db::kOk ? st.step() : bound;
+    const int rc = stepBound(st, bound);
     // Only kDone counts as success, so a statement that yields a row is recorded as failed; reads
     // go through nextRow.
     if (rc == platform::db::kDone) return true;
@@ -267,7 +260,7 @@
 
 int StoreFrame::nextRow(Statement& st, const Failure& failure, const std::string& location,
                         int bound) const {
-    const int rc = bound == platform::db::kOk ? st.step() : bound;
+    const int rc = stepBound(st, bound);
     if (rc != platform::db::kRow && rc != platform::db::kDone) {
         writeFailure(failure, st.sql(), rc, location);
     }
@@ -309,19 +302,18 @@
     // empty.
     result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
     const std::string error = transaction_.errorMessage();
+    std::string content;
     if (frame_.transactionTexts_ == TransactionTexts::Named) {
         // Only the content says "begin"; the result is still built from "start". A BEGIN failing
         // with 5 gives "begin transaction failed, execCode=5, error=..." under "Start Transation
         // Failed".
         const std::string verb = std::string(step) == "start" ? "begin" : step;
-        frame_.writeFailure(
-            verb + " transaction failed, execCode=" + std::to_string(rc) + ", error=" + error,
-            result + " Transation Failed", location_);
-        return;
-    }
-    // With the default separator a COMMIT failing with 5 reads "sqlite3_exec:commit transation
-    // failed, ret=5,errorMsg=..."; the separator brings its own spacing.
-    frame_.writeFailure("sqlite3_exec:" + std::string(step) + " transation failed, ret=" +
-                            std::to_string(rc) + frame_.transactionSeparator_ + "errorMsg=" + error,
-                        result + " Transation Failed", location_);
-}
+        content = verb + " transaction failed, execCode=" + std::to_string(rc) + ", error=" + error;
+    } else {
+        // With the default separator a COMMIT failing with 5 reads "sqlite3_exec:commit transation
+        // failed, ret=5,errorMsg=..."; the separator brings its own spacing.
+        content = "sqlite3_exec:" + std::string(step) + " transation failed, ret=" +
+                  std::to_string(rc) + frame_.transactionSeparator_ + "errorMsg=" + error;
+    }
+    frame_.writeFailure(content, result + " Transation Failed", location_);
+}
